Accepting a connection follows different rules depending on how it happens. In the listener's event-driven accepting, a network error that belongs to one queued peer, such as ENETDOWN, is treated as a shortage: it is counted, reported and pauses accepting for the peers behind it. A peer taken through waitForNewConnection() is handed over without being made non-blocking, and does not end a pause already running. A lost peer should simply be passed over, including when waitForNewConnection() reports NetworkError. Descriptors from both paths should be non-blocking and close-on-exec, and a successful accept should end the pause.

This listener can take a peer in two ways. acceptPending() calls accept4() itself, while waitForNewConnection() still runs QTcpServer's own accepting, which delivers through incomingConnection() and reports errors through acceptError. The two have drifted apart, and the event-driven one also misreads some errors. I want one set of rules: what counts as a failure, what state a descriptor is in, and when a pause is over.

In acceptPending() the errno tests know three cases in which the next peer is tried at once: EINTR, ECONNABORTED and EPROTO. EAGAIN and EWOULDBLOCK mean that the queue is empty. Everything else is commented as being out of descriptors or memory, increments m_failedAccepts and calls pause(). That last group is too wide. Linux documents that accept() can return a network error already pending on the new connection, and names ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP beside EPROTO for TCP. Its advice is to retry after them.

Take a queue of three peers, where accept4() succeeds for the first, gives ENETDOWN for the second and would succeed for the third. Today the first is appended, then ENETDOWN passes both tests, m_failedAccepts goes from 0 to 1 and the loop breaks in a pause. The third peer waits for the retry, which kRetryMs puts at 100 ms, although no resource is lacking. The header describes failedAccepts() as the accepts that failed for want of descriptors or memory, so the counter is wrong as well. With the new classification, ENETDOWN only uses up one pass of the loop, the third peer is appended in the same turn, the next accept4() gives EAGAIN, and the counter stays at 0.

I move the decision into a small function in the anonymous namespace that maps an errno value to one of three answers: try the next peer, the queue is empty, or pause. Extending the existing condition with seven more comparisons would also work, but it would bury the policy inside the loop. EAGAIN and EWOULDBLOCK have to stay in an if, because they are the same value on Linux and two equal case labels do not compile. ENONET is not defined on every system, so its label sits behind an #ifdef.

Everything that is not recognised still pauses and still counts. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and also oddities such as EINVAL or EPERM. I considered counting only the four shortage errors, but that would change a number that callers can read for errors that say nothing about a lost peer. EPERM in particular must not be treated as a lost peer: a security rule may refuse the call without removing anything from the queue, and retrying at once would then burn through turns for no gain.

Passing over more errors does not make the loop unbounded. Each one consumes one of the kAcceptsPerTurn passes, that is 32, exactly as EPROTO does today. After a full turn of lost peers, control goes back to the event loop, and the notifier fires again if anything is still queued. EOPNOTSUPP can also mean that the socket is not a stream socket, but a QTcpServer listener is always one, so here it can only come from the connection.

The second path has a quieter problem. acceptPending() asks accept4() for SOCK_CLOEXEC and SOCK_NONBLOCK, whereas incomingConnection() just appends whatever QTcpServer hands it. Qt normally makes a descriptor non-blocking when a QTcpSocket adopts it, and here no socket ever does, so a descriptor that arrives this way is probably still blocking. The Modbus TCP server takes its peers through takeDescriptor() and reads and writes them itself, so one blocking read on an idle peer could hold up all the others.

I therefore set both flags with fcntl() in incomingConnection(), before the descriptor goes into m_accepted. Qt probably sets close-on-exec already, but setting it again is harmless and the guarantee then no longer depends on Qt's internals. The flags are read first and OR-ed in, so nothing else on the descriptor is lost. Sending acceptPending() through the same helper would be tidy, but it would add four system calls to each accept for flags that accept4() has already set, so I leave that call alone.

The pause needs the same attention. According to the header, acceptPaused is emitted once for a run of failures, until an accept succeeds. Suppose that accepting is paused, a descriptor is freed, and waitForNewConnection() takes a peer. Today incomingConnection() leaves m_failing at true, so the next shortage may go unannounced, and m_retry keeps running although accepting evidently works. Under the new lines m_failing becomes false, the timer stops and the notifier is switched back on. If the shortage returns, the following failure starts a new run and is announced. The notifier may be null when someone calls listen() directly, so it is checked first.

For errors on that path, the acceptError handler ignores its argument and always counts and pauses. Qt probably reports ECONNABORTED there as NetworkError, which is the very case acceptPending() already treats as costing nothing, so the handler returns early for that value. Other codes keep today's behaviour. I do not read errno in the handler, because Qt may have made other calls since the failure; the SocketError it passes is the only dependable information.

Tests should pin down the descriptor state first: connect a client, call waitForNewConnection(), take the descriptor, and check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. Emitting acceptError with NetworkError should leave failedAccepts() unchanged and emit no acceptPaused, while SocketResourceError should still raise the count by one. A third case can emit SocketResourceError, take a peer through waitForNewConnection(), then emit the error again and expect a second acceptPaused.

The pending network errors are hard to provoke on a real socket, so that mapping mostly rests on reading the switch. For callers, the signatures, signals and retry interval stay as they are. What they can notice is fewer false pauses and counts, non-blocking descriptors from waitForNewConnection(), and accepting that restarts as soon as that call succeeds. A caller that relied on blocking descriptors from there would be affected, but that contradicts what the event-driven path already delivers.

@@ -1,7 +1,9 @@
 #include "tcpdescriptorlistener.h"
 
+#include <QAbstractSocket>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,45 @@
 // used at once by the peers waiting in the queue.
 constexpr int kRetryMs = 100;
 
+// What a failed accept asks for.
+enum class AcceptFailure {
+    TryNext,    // Only this peer is lost, or the call was interrupted.
+    QueueEmpty, // Nobody is waiting.
+    Pause       // Accepting itself fails, mostly for want of descriptors or memory.
+};
+
+AcceptFailure classifyFailure(int error)
+{
+    // Often the same value, so they cannot both be case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over an error already pending on the new connection as accept's own.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::TryNext;
+    default:
+        return AcceptFailure::Pause;
+    }
+}
+
+// Gives a descriptor accepted by QTcpServer the flags that acceptPending() asks of accept4().
+void setAcceptedFlags(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
 } // namespace
 
 TcpDescriptorListener::TcpDescriptorListener(QObject *parent) : QTcpServer(parent)
@@ -23,8 +64,11 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &TcpDescriptorListener::resume);
-    // QTcpServer's own accepting still runs inside waitForNewConnection().
-    connect(this, &QTcpServer::acceptError, this, [this] {
+    // QTcpServer's own accepting still runs inside waitForNewConnection(). As in acceptPending(),
+    // a peer that left before it was taken, a NetworkError here, neither counts nor pauses.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::NetworkError)
+            return;
         ++m_failedAccepts;
         pause(errorString());
     });
@@ -68,7 +112,16 @@
 
 void TcpDescriptorListener::incomingConnection(qintptr descriptor)
 {
+    // QTcpServer leaves the flags to the socket it would have made, and there is none here.
+    setAcceptedFlags(int(descriptor));
     m_accepted.append(descriptor);
+    m_failing = false;
+    // Accepting works again, so the peers still queued need not wait for the retry.
+    if (m_retry.isActive()) {
+        m_retry.stop();
+        if (m_notifier)
+            m_notifier->setEnabled(true);
+    }
 }
 
 void TcpDescriptorListener::acceptPending()
@@ -77,7 +130,8 @@
         return;
     const int listener = int(socketDescriptor());
     bool accepted = false;
-    for (int i = 0; i < kAcceptsPerTurn; ++i) {
+    bool more = true;
+    for (int i = 0; more && i < kAcceptsPerTurn; ++i) {
         const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
             m_accepted.append(descriptor);
@@ -85,15 +139,21 @@
             accepted = true;
             continue;
         }
-        // A peer that left before it was taken costs nothing; take the next one.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = errno;
+        switch (classifyFailure(error)) {
+        case AcceptFailure::TryNext:
+            // A peer that was lost before it was taken costs nothing; take the next one.
             break;
-        // Out of descriptors or memory: the peer stays queued until one is free.
-        ++m_failedAccepts;
-        pause(qt_error_string(errno));
-        break;
+        case AcceptFailure::QueueEmpty:
+            more = false;
+            break;
+        case AcceptFailure::Pause:
+            // Out of descriptors or memory: the peer stays queued until one is free.
+            more = false;
+            ++m_failedAccepts;
+            pause(qt_error_string(error));
+            break;
+        }
     }
     if (accepted)
         emit newConnection();
